The terminal layout is tested only with short hand-written events at a handful of widths, and no test takes a work's XHTML file through to the terminal. A wrapping mistake that needs a real line, with indentation, ruby, gaiji and emphasis together, would go unnoticed. Please check a whole work on the terminal over a wide range of widths: no text lost, no row too wide except a ruby group standing alone, groups unbroken, the row count right, and the same rows with emphasis or in code page 932. Existing checks must stay.

The terminal side of these tests goes through `screen`, which builds a `ScreenLayout`, feeds it some events and returns what was written. Its `events` parameter is a plain function pointer, and its comment says outright that the lambdas passed to it cannot capture anything. A test therefore cannot hand it a file held in a local variable. That is the practical reason why the terminal cases are short literals, while the `plain` helper for `PlainLayout` takes a whole file.

The gap matters because wrapping depends on how things combine. A hand-written event list covers one width and the few characters its author thought of. The work in `TheWorkAsText` has indented blocks, two ruby groups, a gaiji inside a ruby base and another outside one, an unknown entity, and both kinds of emphasis. It is the natural input for the terminal as well, and its unwrapped text is already spelled out there.

So I start with the helpers. `screen` takes a `const std::function<void(TextSink&)>&` instead of a pointer. The captureless lambdas used today still convert to it, so the existing calls need no change. On top of it I add `on_screen`, which captures the file and the choices and calls `read_xhtml` into the layout. A template parameter would do the same job, but `std::function` keeps the signature readable and speed is no concern here.

The work itself has to be shared. Its main text is a local constant of `TheWorkAsText`, so I turn it into a function, `work_text`, and let that test build its file from it. The string stays as it is. A function also avoids running `sjis` during static initialisation. Copying the markup into a second test would be shorter to write, but the two copies could drift apart.

`plain` has a similar limit: it accepts a bool for ruby and nothing else. That is why the test of a gaiji the output cannot show sets up its own `PlainLayout` and its own `choices`. For the terminal I need the same choices on both sides, once for the unwrapped text and once for the rows. I therefore let `plain` take a `ReadingChoices`, with two small makers, `bases_alone` and `notes_for_gaiji`. The calls that pass `true` or `false` have to follow, since a bool does not convert to that struct.

The central check compares the rows with the text that `PlainLayout` gives for the same file. `expect_wrapped` takes one source line at a time and joins rows until they reach that line's length, and the result must equal the line. This catches a lost character, a doubled one, or a row that runs from one line into the next. An empty source line must use up exactly one empty row, and a line with text must not produce an empty row.

Width is the second property. The header promises rows of at most `columns` columns, and a ruby group that is never split. The two conflict when a group is wider than the terminal, and the existing examples show that such a group then gets a row of its own. So the check allows an overwide row only when it is exactly one of the expected groups. It also looks for each group unbroken in the output, which a line feed inside it would defeat.

The row count needs some care. When every row fits, `rows()` must equal the number of line feeds. When a group overflows, the terminal wraps it by itself and the count must be larger. I do not fix how much larger, because at an odd width a wide character cannot use the last column, and a simple division could differ from what a terminal really does. The existing example of a group 14 columns wide on 10 columns keeps its exact count.

Properties alone can be satisfied by a poor layout, such as one character to a row, so I also write out the whole work at 20 columns. The ideographic space, 春 and の take 6 columns, and 小猫《こねこ》 takes 14, so that row is exactly full. The next row is は犍山《けんざん》と, which is 2 + 16 + 2 columns and full again. Then 犍を。 is left over. With today's `screen`, a lambda that refers to the local file does not even compile; with the new one the same call gives these rows.

In that example the ASCII line breaks inside the unknown entity. `A & B <c> ` is 10 columns and ああ brings it to 14, so six characters of `&unknown;` fit and the next row starts with `wn; 点線`. That is the expected result, since the layout breaks between characters and has no notion of words. In all there are 16 rows for 13 source lines.

The sweep begins at 2 columns, because a wide character cannot fit in one. It ends at 130, by which point even the line with two gaiji notes should fit, and a separate check at 200 requires the unwrapped text itself. The constructor takes a width of zero or less as 80, so I check 0 and -1 against 80. I use the notes for this, because that line is longer than 80 columns and so really wraps.

Emphasis must not move a row. For widths from 2 to 60 I remove the SGR sequences from the output with escapes and compare it with the output without them. I also require that the last sequence on a row, if there is one, is the reset. One exact case covers a bold ruby group that starts a new row: at 8 columns あい leaves too little room for 字《じ》, so the bold has to open after the line feed and close before the next one.

For code page 932 I use a line the code page holds completely, half-width katakana included, and require the bytes to be `sjis` of the UTF-8 rows at each width. I leave 犍 out on purpose: a character replaced by `?` may well count as one column rather than two, and nothing I know of settles which is meant. The existing case with `?` stays.

Lastly, the reader probably hands a line over in several pieces, cut where tags fall, so I check that a line sent in two pieces gives the same rows wherever it is cut. I also pin the widths of 《, 》 and 犍 in `DisplayWidths`. The row checks measure with `display_width` themselves, so an error in that function would otherwise hide from them. Nothing in the program changes, and the checks already there keep their expected values.

@@ -1,8 +1,12 @@
 // From a hit to the work: each work's card row and address, the card
 // page's download table, the XHTML text with its ruby, gaiji, headings,
-// emphasis and indentation, and its layouts for a file and a terminal.
+// emphasis and indentation, and its layouts for a file and a terminal,
+// the terminal's with a whole work over a range of widths.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/cards.h"
@@ -312,13 +316,27 @@
     void line_end() override { out += "\n"; }
 };
 
+// The choices the tests read with besides the default ones. First, the bases without readings.
+ReadingChoices bases_alone() {
+    ReadingChoices choices;
+    choices.ruby = false;
+    return choices;
+}
+
+// Second, an output that cannot show 犍 (U+728D), which lies above this limit, but can show 山,
+// which lies below it. The note of the gaiji then stands for the character.
+ReadingChoices notes_for_gaiji() {
+    ReadingChoices choices;
+    choices.shows = [](char32_t cp) { return cp < 0x7000; };
+    return choices;
+}
+
 // Runs a whole file through read_xhtml into a PlainLayout and returns the UTF-8 text. The report
 // is copied out only when the caller passes a place for it.
-std::string plain(const std::string& file, bool ruby = true, XhtmlReport* report = nullptr) {
+std::string plain(const std::string& file, const ReadingChoices& choices = ReadingChoices(),
+                  XhtmlReport* report = nullptr) {
     std::string out;
     PlainLayout layout(out);
-    ReadingChoices choices;
-    choices.ruby = ruby;
     const XhtmlReport r = read_xhtml(file, choices, layout);
     if (report) *report = r;
     return out;
@@ -329,8 +347,11 @@
 const std::string kGaiji =
     "<img src=\"../../../gaiji/1-87/1-87-71.png\" alt=\"※(「特のへん＋廴＋聿」、第3水準1-87-71)\" class=\"gaiji\" />";
 
-TEST(Xhtml, TheWorkAsText) {
-    const std::string main_text = sjis(
+// The main text of a work with a heading, indented blocks, ruby, gaiji within a ruby base and
+// outside one, entities and emphasis, in the library's encoding. TheWorkAsText spells out its
+// lines, and the layout tests wrap the same work for a terminal.
+std::string work_text() {
+    return sjis(
         "<br />\r\n<div class=\"jisage_3\" style=\"margin-left: 3em\"><h4 class=\"naka-midashi\"><a "
         "class=\"midashi_anchor\" id=\"midashi10\">一</a></h4></div>\r\n<br />\r\n"
         "　春の<ruby><rb>小猫</rb><rp>（</rp><rt>こねこ</rt><rp>）</rp></ruby>は<ruby><rb>" +
@@ -339,13 +360,17 @@
         "<em class=\"underline_solid\">線</em><br />\r\n<div class=\"jisage_2\" style=\"margin-left: 2em\">"
         "二行の<br />\r\n字下げ<br />\r\n</div>\r\n<img src=\"x.png\" alt=\"挿絵\" class=\"illustration\" />"
         "<div class=\"chitsuki_1\">（大正）</div>\r\n");
+}
+
+TEST(Xhtml, TheWorkAsText) {
+    const std::string file = xhtml(work_text());
     XhtmlReport report;
     // Line ends come from <br /> and from blocks, not from the CR LF of the source. jisage_3 puts
     // three full-width spaces before the heading, and jisage_2 puts two before each of its lines;
     // its last <br /> and the end of the block make one line end together. 0x3042 is 12354, so
     // both references give あ, while an unknown entity stays as written. The illustration leaves
     // nothing, and emphasis does not show in plain text.
-    EXPECT_EQ(plain(xhtml(main_text), true, &report),
+    EXPECT_EQ(plain(file, ReadingChoices(), &report),
               "題\n作者\n\n\n"
               "　　　一\n\n"
               "　春の小猫《こねこ》は犍山《けんざん》と犍を。\n"
@@ -357,7 +382,7 @@
     EXPECT_TRUE(report.main_text);
     // Without ruby the readings go together with their brackets; the base text, gaiji included,
     // and the line ends stay the same.
-    EXPECT_EQ(plain(xhtml(main_text), false),
+    EXPECT_EQ(plain(file, bases_alone()),
               "題\n作者\n\n\n　　　一\n\n　春の小猫は犍山と犍を。\nA & B <c> ああ&unknown; 点線\n"
               "　　二行の\n　　字下げ\n（大正）\n\n底本：「本」\n");
 }
@@ -374,14 +399,11 @@
 }
 
 TEST(Xhtml, AGaijiTheOutputCannotShowIsItsNote) {
-    std::string out;
-    PlainLayout layout(out);
-    ReadingChoices choices;
-    // 犍 lies above this limit and 山 below it. The note therefore takes the place of the one
-    // character within the ruby base, and the reading still follows the whole base.
-    choices.shows = [](char32_t cp) { return cp < 0x7000; };
-    read_xhtml(xhtml(sjis("<ruby><rb>" + kGaiji + "山</rb><rp>（</rp><rt>けんざん</rt><rp>）</rp></ruby><br />")),
-               choices, layout);
+    // The note takes the place of the one character within the ruby base, and the reading still
+    // follows the whole base.
+    const std::string out =
+        plain(xhtml(sjis("<ruby><rb>" + kGaiji + "山</rb><rp>（</rp><rt>けんざん</rt><rp>）</rp></ruby><br />")),
+              notes_for_gaiji());
     EXPECT_NE(out.find("※(「特のへん＋廴＋聿」、第3水準1-87-71)山《けんざん》\n"), std::string::npos) << out;
 }
 
@@ -407,14 +429,14 @@
     };
     for (const Case& c : cases) {
         XhtmlReport report;
-        plain(c.file, true, &report);
+        plain(c.file, ReadingChoices(), &report);
         EXPECT_EQ(report.well_formed, c.well_formed) << c.what;
         EXPECT_EQ(report.main_text, c.main_text) << c.what;
     }
     XhtmlReport report;
     // The first 600 bytes reach into the main text, so the title and author must still come out.
     // They take 12 bytes in UTF-8: 3 and 6 for the characters and three line feeds.
-    EXPECT_EQ(plain(xhtml("a<br />").substr(0, 600), true, &report).substr(0, 12), "題\n作者\n\n");
+    EXPECT_EQ(plain(xhtml("a<br />").substr(0, 600), ReadingChoices(), &report).substr(0, 12), "題\n作者\n\n");
 }
 
 TEST(Layout, DisplayWidths) {
@@ -422,15 +444,19 @@
     EXPECT_EQ(display_width(0x3042), 2);   // あ
     EXPECT_EQ(display_width(0x3000), 2);   // the ideographic space
     EXPECT_EQ(display_width(0xFF21), 2);   // Ａ
+    EXPECT_EQ(display_width(0x300A), 2);   // 《, before a reading
+    EXPECT_EQ(display_width(0x300B), 2);   // 》, after it
+    EXPECT_EQ(display_width(0x728D), 2);   // 犍, the gaiji of the tests
     EXPECT_EQ(display_width(0xFF71), 1);   // ｱ
     EXPECT_EQ(display_width(0x309A), 0);   // the combining semi-voiced mark
     EXPECT_EQ(display_width(0x22AB8), 2);  // beyond the BMP
 }
 
 // Feeds the events to a ScreenLayout and returns what it wrote. Text is held until its row is
-// complete, so events that do not finish with line_end() can leave the last row out. As events is
-// a plain function pointer, the lambdas passed here cannot capture anything.
-std::string screen(int columns, bool escapes, bool cp932, void (*events)(TextSink&), size_t* rows = nullptr) {
+// complete, so events that do not finish with line_end() can leave the last row out. The events
+// may be a lambda that captures, such as one that reads a whole file into the layout.
+std::string screen(int columns, bool escapes, bool cp932, const std::function<void(TextSink&)>& events,
+                   size_t* rows = nullptr) {
     std::string out;
     ScreenLayout layout(out, columns, escapes, cp932);
     events(layout);
@@ -511,4 +537,194 @@
               "\x82\xA0?\n");
 }
 
+// Runs a whole file through read_xhtml into a ScreenLayout, as plain does into a PlainLayout.
+std::string on_screen(const std::string& file, int columns, bool escapes, bool cp932,
+                      const ReadingChoices& choices = ReadingChoices(), size_t* rows = nullptr) {
+    return screen(
+        columns, escapes, cp932, [&](TextSink& s) { read_xhtml(file, choices, s); }, rows);
+}
+
+// The lines of a text without their line feeds. Each line has to end in one, the last included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no line feed at the end";
+    return lines;
+}
+
+// The columns a piece of UTF-8 text takes.
+int columns_of(const std::string& text) {
+    int columns = 0;
+    size_t len;
+    for (size_t i = 0; i < text.size(); i += len)
+        columns += display_width(utf8::decode(text.data() + i, text.size() - i, len));
+    return columns;
+}
+
+// A row without its SGR sequences. closed tells whether the last of them was the reset; a row
+// that has none is closed too.
+std::string without_sgr(const std::string& row, bool& closed) {
+    std::string out;
+    closed = true;
+    for (size_t i = 0; i < row.size();) {
+        if (row.compare(i, 2, "\x1b[") != 0) {
+            out += row[i++];
+            continue;
+        }
+        const size_t end = row.find('m', i);
+        if (end == std::string::npos) {
+            closed = false;
+            break;
+        }
+        closed = row.compare(i, end + 1 - i, "\x1b[0m") == 0;
+        i = end + 1;
+    }
+    return out;
+}
+
+// Checks what a ScreenLayout wrote against the same text unwrapped: the rows joined give each line
+// again, a row is wider than the terminal only if it is one of the ruby groups and nothing else,
+// and no group is broken.
+void expect_wrapped(const std::string& unwrapped, const std::string& wrapped, int columns,
+                    const std::vector<std::string>& groups, size_t rows) {
+    const std::vector<std::string> got = lines_of(wrapped);
+    size_t next = 0;
+    bool overflow = false;
+    for (const std::string& line : lines_of(unwrapped)) {
+        std::string joined;
+        // An empty line takes one row as well, so the first row is read before any comparison.
+        do {
+            ASSERT_LT(next, got.size()) << "rows are missing from: " << line;
+            const std::string& row = got[next++];
+            EXPECT_TRUE(line.empty() || !row.empty()) << "an empty row in: " << line;
+            if (columns_of(row) > columns) {
+                overflow = true;
+                EXPECT_TRUE(std::find(groups.begin(), groups.end(), row) != groups.end()) << "too wide: " << row;
+            }
+            joined += row;
+        } while (joined.size() < line.size());
+        ASSERT_EQ(joined, line);
+    }
+    EXPECT_EQ(next, got.size());
+    for (const std::string& group : groups) EXPECT_NE(wrapped.find(group), std::string::npos) << "broken: " << group;
+    // The terminal wraps an overwide group by itself, and those rows have no line feed.
+    if (overflow) {
+        EXPECT_GT(rows, got.size());
+    } else {
+        EXPECT_EQ(rows, got.size());
+    }
+}
+
+TEST(Layout, AWholeWorkOnTwentyColumns) {
+    size_t rows;
+    // 　春の and the first group fill a row exactly (6 + 14), and so do は, the second group and と
+    // (2 + 16 + 2). The unknown entity is text like any other and breaks after its sixth character.
+    EXPECT_EQ(on_screen(xhtml(work_text()), 20, false, false, ReadingChoices(), &rows),
+              "題\n作者\n\n\n"
+              "　　　一\n\n"
+              "　春の小猫《こねこ》\n"
+              "は犍山《けんざん》と\n"
+              "犍を。\n"
+              "A & B <c> ああ&unkno\n"
+              "wn; 点線\n"
+              "　　二行の\n　　字下げ\n"
+              "（大正）\n"
+              "\n底本：「本」\n");
+    EXPECT_EQ(rows, 16u);
+}
+
+TEST(Layout, AWholeWorkAtManyWidths) {
+    const std::string file = xhtml(work_text());
+    struct Case {
+        const char* what;
+        ReadingChoices choices;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"ruby", ReadingChoices(), {"小猫《こねこ》", "犍山《けんざん》"}},
+        {"bases alone", bases_alone(), {}},
+        {"notes", notes_for_gaiji(), {"小猫《こねこ》", "※(「特のへん＋廴＋聿」、第3水準1-87-71)山《けんざん》"}},
+    };
+    for (const Case& c : cases) {
+        const std::string unwrapped = plain(file, c.choices);
+        // Two columns are the least that hold a wide character.
+        for (int columns = 2; columns <= 130; ++columns) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << columns << " columns");
+            size_t rows;
+            const std::string wrapped = on_screen(file, columns, false, false, c.choices, &rows);
+            expect_wrapped(unwrapped, wrapped, columns, c.groups, rows);
+            if (HasFatalFailure()) return;
+        }
+        // With room for the longest line the terminal gets the text as a file does.
+        EXPECT_EQ(on_screen(file, 200, false, false, c.choices), unwrapped) << c.what;
+    }
+    // A width of zero or less is taken as 80. The line with the notes is longer than that, so it
+    // shows where the rows end.
+    const std::string eighty = on_screen(file, 80, false, false, notes_for_gaiji());
+    EXPECT_NE(eighty, plain(file, notes_for_gaiji()));
+    EXPECT_EQ(on_screen(file, 0, false, false, notes_for_gaiji()), eighty);
+    EXPECT_EQ(on_screen(file, -1, false, false, notes_for_gaiji()), eighty);
+}
+
+TEST(Layout, EmphasisMovesNoRow) {
+    const std::string file = xhtml(work_text());
+    for (int columns = 2; columns <= 60; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string marked = on_screen(file, columns, true, false);
+        EXPECT_NE(marked.find("\x1b[1m"), std::string::npos);
+        EXPECT_NE(marked.find("\x1b[4m"), std::string::npos);
+        std::string stripped;
+        for (const std::string& row : lines_of(marked)) {
+            bool closed;
+            stripped += without_sgr(row, closed) + "\n";
+            EXPECT_TRUE(closed) << "emphasis left open: " << row;
+        }
+        EXPECT_EQ(stripped, on_screen(file, columns, false, false));
+    }
+    // The group is as wide as the row, so it moves to the next one, and its emphasis opens there
+    // and not at the end of the row before.
+    EXPECT_EQ(screen(8, true, false,
+                     [](TextSink& s) {
+                         s.text("あい");
+                         s.emphasis(kBold);
+                         s.ruby("字", "じ");
+                         s.emphasis(0);
+                         s.text("う");
+                         s.line_end();
+                     }),
+              "あい\n\x1b[1m字《じ》\x1b[0m\nう\n");
+}
+
+// The code page holds every character of this work, so its rows are the UTF-8 ones in other bytes.
+TEST(Layout, CodePage932HasTheSameRows) {
+    const std::string file =
+        xhtml(sjis("　春の<ruby><rb>小猫</rb><rp>（</rp><rt>こねこ</rt><rp>）</rp></ruby>はｱｲｳとabcを見た<br />\r\n"));
+    for (int columns = 2; columns <= 60; ++columns)
+        EXPECT_EQ(on_screen(file, columns, false, true), sjis(on_screen(file, columns, false, false)))
+            << columns << " columns";
+}
+
+// A line may come in pieces, and where one ends must not show in the rows.
+TEST(Layout, PiecesOfALineAreLaidOutAsOne) {
+    const std::string line = "あいabうえおcかき";
+    for (int columns = 2; columns <= 20; ++columns) {
+        const std::string whole = screen(columns, false, false, [&](TextSink& s) {
+            s.text(line);
+            s.line_end();
+        });
+        // The cuts fall between characters, the first one after the three bytes of あ.
+        size_t len;
+        for (size_t cut = 3; cut < line.size(); cut += len) {
+            utf8::decode(line.data() + cut, line.size() - cut, len);
+            const std::string pieces = screen(columns, false, false, [&](TextSink& s) {
+                s.text(std::string_view(line).substr(0, cut));
+                s.text(std::string_view(line).substr(cut));
+                s.line_end();
+            });
+            EXPECT_EQ(pieces, whole) << columns << " columns, cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
